When a SETITEMS opcode finds an odd number of items since its mark, PyTorch's weights-only unpickler fails on the key that has no value. The nesting scan reads on and can report such a pickle as complete. It should end there, still counting the whole pairs before that key.

`PickleNesting` documents `read` as the bytes up to STOP, or up to where the unpickler would fail, and nothing after that point is built. SETITEMS does not keep to this. It shares `fill_from_mark()` with APPENDS, which checks only that a mark exists and that an item lies below it. Any number of items is right for a list, but a dict takes keys and values in turn. The unpickler steps through the items two at a time, so a leftover key makes it fail when it looks for the value.

Take the ten bytes `}`, `(`, `K` 1, `K` 2, `K` 3, `u`, `.`. Today SETITEMS succeeds with three items, the scan goes on to STOP, and the result is `complete` with `read` at 10. With the parity check the step for `u` returns false, so `read` is 9 and `complete` stays false. The same pickle without `K` 3 has one whole pair and still ends complete at 8 bytes.

I don't want to refuse the opcode before anything is filled. The unpickler sets the earlier pairs before it reaches the leftover key, and setting a pair hashes its key, which is the recursion this scan guards against. Those pairs therefore still have to go into the graph. The leftover key is never put into the dict, so I drop it first and let `fill_from_mark()` handle the rest, then return false because the count was odd. A separate `fill_pairs_from_mark()` keeps APPENDS free of a flag it has no use for. The parity is only meaningful when a mark exists; without one, `fill_from_mark()` already fails through `pop_mark`.

A test should pin down `read` and `complete` for the odd and even pickles above, and an APPENDS with three items that still completes. It should also cover an odd SETITEMS whose first pair takes the dict past the bound, which should still give `too_deep`. The callers in `containers.cpp` probably use `read` and `complete` to find where a pickle ends, so a checkpoint with such a pickle may now be turned away at this point.

@@ -195,6 +195,16 @@
     bool fill_from_mark() {
         std::size_t from = 0;
         return pop_mark(from) && above_mark() > stack_.size() - from && fill(from);
+    }
+
+    // The same for items that are keys and values in turn (SETITEMS). At a
+    // last key without a value the unpickler fails, but only once it has set
+    // the pairs before it (and hashed their keys): the container holds those
+    // pairs, not the last key, and the scan ends.
+    bool fill_pairs_from_mark() {
+        const bool odd = !marks_.empty() && above_mark() % 2 != 0;
+        if (odd) stack_.pop_back();
+        return fill_from_mark() && !odd;
     }
 
     // A new container holding stack_[from, end), which replaces them.
@@ -325,8 +335,9 @@
             case 's':  // SETITEM
                 return fill_top(2);
             case 'e':  // APPENDS
+                return fill_from_mark();
             case 'u':  // SETITEMS
-                return fill_from_mark();
+                return fill_pairs_from_mark();
             case 'R':  // REDUCE
                 return call(true);
             case 0x81:  // NEWOBJ
